HMenu::popup() places the menu's top-left corner at the requested point even when that pushes part of the menu off the screen, so entries near the right or bottom edge cannot be reached. The menu window should open fully inside the usable area of the nearest screen: above the point when there is no room below, and moved sideways when it is too wide. Positions that already fit must stay as they are.

popup() settles the width, calls adjustSize() and then hands globalPos straight to move(), so the requested point always becomes the top-left corner. Nothing compares the resulting rectangle with a screen. The callers make this easy to hit: a home tile opens its menu at QCursor::pos(), and a combo box opens its list at its own lower edge. Either point can lie close to the bottom or the right of the screen, and the entries beyond that edge can then be neither read nor clicked.

The correction belongs in popup() and not in the callers, because the final size is known only after adjustSize(), and the width may have grown just before that. I therefore keep the order and only replace the argument of move() with a position computed from globalPos, size() and the screen's availableGeometry(). I use availableGeometry() because a task bar would otherwise cover the last entries. On the vertical axis I prefer opening above the point to sliding the menu up just far enough: a menu that slides under the pointer would start with an arbitrary entry hovered, and hovering is what opens a sub-menu. Horizontally I only shift, since flipping by a whole width would detach a combo box list from its box for the sake of a few pixels.

Take a usable area of 1920 by 1040 at the origin and a menu of 126 by 200. For the point (1900, 1000), the present code puts the corner exactly there, so the menu reaches to x 2026 and y 1200, and most of it is lost. With the new code the corner goes to (1794, 800): the right side meets the screen edge, and the menu ends just above the requested point. For (100, 100) both versions give (100, 100), because the menu fits there.

Some edge cases need a decision. If there is not enough room above either, the result is held within the area, with the top and left edges taking priority so that the first entries stay visible. A point can also lie on no screen at all, for example the lower edge of a combo box whose window hangs partly below the desktop. I then use the screen at the smallest distance, because falling back to the primary screen could throw the menu onto another monitor. A combo box list that opens upwards will cover its box, since popup() receives only a point and cannot know the height of the box. I accept that in exchange for reachable entries.

A test should open a menu near the bottom right corner of the available geometry and check that this area contains the menu's geometry, and that the menu ends above the requested point when there is room for it. It should also check that a point with enough space, such as (100, 100), is still used unchanged, and that a point outside every screen yields a fully visible menu. The signature of popup() stays the same, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -13,6 +14,35 @@
 namespace {
 // The check mark of the chosen entry and the space before it.
 constexpr int kCheckRoom = 12 + 6;
+
+// The usable area of the screen that holds the point or, where none does, of the nearest one.
+QRect usableAreaAt(const QPoint& point)
+{
+    QRect area;
+    int nearest = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), point.x(), whole.right()),
+                            qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left corner for a menu wanted at the point: above the point where there is no room
+// below it, and moved into the area where it would still stick out.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int y = wanted.y() > lastY ? wanted.y() - size.height() : wanted.y();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
 } // namespace
 
 HMenu::HMenu(QWidget* parent) : QWidget(parent)
@@ -70,7 +100,7 @@
     if (minimumWidth() == maximumWidth() && widest > width())
         setFixedWidth(widest);
     adjustSize();
-    move(globalPos);
+    move(placeInside(usableAreaAt(globalPos), globalPos, size()));
     show();
     activateWindow();
 }
